After SetAlarmLinkCfg succeeds, GetAlarmLinkCfg on the same manager object still returns the configuration loaded before the save. Entries just deleted come back, new ones are missing, and modified values and the mail flag are old. A caller that wants to keep working with the source has to select it again first, or it builds its next save on outdated rows.

After a successful SetAlarmLinkCfg, GetAlarmLinkCfg should return the store, preset, live and switch links and the mail flag as saved, with the entries marked unchanged. A failed save should leave the returned configuration as it was.

GetAlarmLinkCfg does nothing but copy m_oConfig into the caller's object. SetAlarmLinkCfg works on the configuration it is given: it writes the lists and the mail flag, puts the managers' caches back if something failed, and returns the result. On success nothing carries the outcome over to m_oConfig, so the object keeps describing the source as it was before its own save.

Suppose the loaded store list holds one row with id 7 under link 12. The caller marks that row STATE_DELETE, appends a STATE_ADD entry for device 31 and saves, and the new row gets, say, id 8. Today GetAlarmLinkCfg then returns row 7, which is gone, and says nothing about row 8. With the change it returns just row 8 for device 31, in STATE_UNCHANGED. Likewise, a preset row 4 changed from preset 2 to preset 5 still reads as preset 2 today, and will read as preset 5.

This is more than a display problem, because the result of GetAlarmLinkCfg is the natural starting point for the next save. A caller cannot delete row 8 if it never learns its id. A stale row could also hand the link id of a header that is already deleted to entries added later, since the list writer probably takes the id from an existing entry. Callers in the service today select the source, read it and save it at most once, so they do not run into this and get the same results as before.

The simplest approach is to assign cfg to m_oConfig after the save, but that is wrong. The entries in cfg still carry their change states, so deleted ones would remain in the list, and a caller that saved the copy again would insert the added ones a second time. Calling SetAlarmType again inside the save would give clean rows, but it costs another read of the link tables. It could also fail after the data is committed, which would leave no sensible result code to return.

I therefore apply the states to the held lists with a small template, ApplyWritten. An added entry is appended, a deleted one is erased by row id, and a modified one replaces the held row. Appended and replaced rows are set to STATE_UNCHANGED. Entries in any other state are ignored, so the held row stays even if the caller altered a field without marking the entry. Working from the held list and not from cfg alone also means that a row the caller left out of its list stays in the answer, which is right because leaving an entry out does not delete it.

An id that is not held needs no special result. A delete or modify for it finds nothing in the held list and is skipped, so a row that was never loaded is not invented. The mail flag is reduced to 0 or 1, because the mail manager treats any non-zero value as on and reports 1 when it reads the flag. The TV-wall list is left alone, since those links are not stored. The caller's cfg is not touched by the new step either, so it keeps its states and the link ids filled in during the save.

The position of the step matters. The failure branch now returns right after restoring the managers' caches, and the held configuration is updated only after that branch, when the commit has succeeded. Updating inside the per-kind writers would change m_oConfig while the transaction can still roll back, and would need one more snapshot to undo. The consequence is that calling a single per-kind writer directly does not refresh the held configuration, and the comment on GetAlarmLinkCfg therefore names SetAlarmLinkCfg specifically.

A test should save a mix of an add, a delete and a modify, then compare GetAlarmLinkCfg on the same object with that of a fresh object that selects the same source. Row ids, link ids, values and the mail flag should match, and every state should be STATE_UNCHANGED. A second test should make a save fail and check that GetAlarmLinkCfg still returns what it returned before. A third should delete, in a second save, a row added by the first one without calling SetAlarmType in between.

@@ -5,7 +5,8 @@
  * must come first: it fixes the alarm type and input name, then fills m_oConfig from
  * CAlarmLinkCache or from Load, and it caches only a load that read every part. SetAlarmLinkCfg
  * writes the per-kind lists in one transaction. It creates or widens the header through GetLinkId
- * and narrows or deletes it through DelLinkAct.
+ * and narrows or deletes it through DelLinkAct. Once that transaction is committed, m_oConfig
+ * follows what was written, so the object can go on without a new SetAlarmType.
  */
 #include "mc/alarm/mc_alarmlinkmanager.h"
 
@@ -14,6 +15,7 @@
 #include "db/db_scoped.h"
 #include "mc/alarm/mc_alarmlinkcache.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 #include <utility>
@@ -62,6 +64,32 @@
         return out;
     }();
     return ranks;
+}
+
+// Brings the held rows of one kind up to date with a list that has been written: added entries are
+// appended, deleted ones go, modified ones replace the held row. Entries in any other state were
+// not written and leave the held row as it is, and so does a row the list does not mention.
+template <class Bean>
+void ApplyWritten(std::list<Bean>& held, const std::list<Bean>& written)
+{
+    for (const Bean& entry : written) {
+        if (entry.m_nState == CLinkActBean::STATE_ADD) {
+            held.push_back(entry);
+            held.back().m_nState = CLinkActBean::STATE_UNCHANGED;
+            continue;
+        }
+        const auto row = std::find_if(held.begin(), held.end(),
+                                      [&entry](const Bean& candidate) { return candidate.m_nId == entry.m_nId; });
+        if (row == held.end()) {
+            continue;
+        }
+        if (entry.m_nState == CLinkActBean::STATE_DELETE) {
+            held.erase(row);
+        } else if (entry.m_nState == CLinkActBean::STATE_MODIFY) {
+            *row = entry;
+            row->m_nState = CLinkActBean::STATE_UNCHANGED;
+        }
+    }
 }
 
 }  // namespace
@@ -211,6 +239,8 @@
     return result;
 }
 
+// The configuration as SetAlarmType loaded it, with every later successful SetAlarmLinkCfg of this
+// object applied.
 int CAlarmLinkManager::GetAlarmLinkCfg(CAlarmLinkCfg& cfg) const
 {
     cfg = m_oConfig;
@@ -220,7 +250,8 @@
 // Writes the store, switch, live and preset lists, then the mail flag, from cfg, stopping at the
 // first failure. WriteList puts new link ids into cfg's added entries, which is why cfg goes back
 // to the copy taken here on failure. Without a connection, nothing is written and
-// DB_ERR_NO_DATABASE is returned.
+// DB_ERR_NO_DATABASE is returned. On success m_oConfig takes over the changes; cfg keeps its
+// change states.
 int CAlarmLinkManager::SetAlarmLinkCfg(CAlarmLinkCfg& cfg)
 {
     IConnection* connection = GetConnection();
@@ -270,7 +301,15 @@
         m_oLiveManager.RestoreCache(std::move(liveCache));
         m_oPresetManager.RestoreCache(std::move(presetCache));
         m_oMailManager.RestoreCache(std::move(mailCache));
-    }
+        return result;
+    }
+    // Only now, with the commit done: a failed write leaves the held configuration alone.
+    ApplyWritten(m_oConfig.m_oStoreList, cfg.m_oStoreList);
+    ApplyWritten(m_oConfig.m_oPresetList, cfg.m_oPresetList);
+    ApplyWritten(m_oConfig.m_oLiveList, cfg.m_oLiveList);
+    ApplyWritten(m_oConfig.m_oSwitchList, cfg.m_oSwitchList);
+    // Any non-zero flag is on; a load reports it as 1.
+    m_oConfig.m_nMail = cfg.m_nMail != 0 ? 1 : 0;
     return result;
 }
 
